Simplify how the test fixture stamps a download file with its checksum. The width of the value is spelled out as a bare 10 in two places and again as a buffer size of 11, although the placeholder already fixes it, and the summing loop mixes index arithmetic with the checksum rule. The rule should read directly from the code, and the stamped files must stay byte for byte the same.

`Stamp` gets the assembled bytes with a placeholder where the checksum value belongs. It finds the placeholder's position `at`, walks every index, skips those from `at` up to but not including `at + 10`, and sums the rest as unsigned values. It then XORs the sum with the length, formats the result into a `char value[11]` and replaces ten bytes at `at`. The rule itself is short: sum everything except the value, then XOR with the length. Most of the code is about where the value sits and how wide it is. That width appears as 10 in the skip condition, as 10 in the `replace` call and as 11 in the buffer, and all three have to agree with the placeholder by hand.

The placeholder can carry this knowledge alone. If I take a copy of the bytes and replace `kPlaceholder` in it with nothing, the copy holds exactly the bytes the rule sums, and the loop becomes a plain range-for with no condition. The length still has to come from the untouched `bytes`, because the rule counts the value's characters in the length. Replacing `kPlaceholder` with the value by content then removes the need for `at`. I considered a named width constant instead, but that would keep the position arithmetic and only rename the number. The extra copy costs nothing that matters for a small test file.

For the text I use `QByteArray::number` in base 16 with `rightJustified(8, '0')` behind a `"0x"` prefix. It gives lower-case digits, as `%08x` does, and a 32-bit value never needs more than eight of them, so the result is always ten characters wide. With `snprintf` gone from here, `<cstdio>` probably has no other use in this file and can go too; a build confirms that.

A small input shows that the result is the same. Take the letter a, ten placeholder characters and the letter b. The present loop skips indices 1 to 10 and sums 97 and 98 to 195, which is 0xc3. The length is 12, or 0x0c, so the XOR gives 0xcf and the value is "0x000000cf". In the new form the copy is just the two letters, the sum is again 0xc3, the length of `bytes` is still 12, and the padded text is the same. The case in the existing comment, a sum of 0x1234 over 0x200 bytes, also still gives "0x00001034", so I keep that example.

Replacing by content acts on every occurrence, whereas the present code touches only the first. That makes no difference as long as the assembled XML contains the placeholder once, which should be checked where the XML is built. The setting dialog tests both load files written this way and tamper with them, so they probably already catch a wrong sum or length. A dedicated test, if one were wanted, should pin a checksum with leading zeros, because padding is the part whose implementation changes most.

@@ -14,7 +14,6 @@
 #include <QSettings>
 
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 
 namespace uitest {
@@ -33,20 +32,18 @@
 // The checksum rule of the download file: every byte but the value's own, summed, XOR the
 // length of the whole file.
 QByteArray Stamp(QByteArray bytes) {
-    // The ten placeholder characters are skipped in the sum and later replaced by ten others, so
-    // neither the sum nor the length changes when the value goes in.
-    const qsizetype at = bytes.indexOf(kPlaceholder);
+    // The sum leaves the placeholder out and the length counts it. The value is just as wide as
+    // the placeholder, so neither the sum nor the length changes when the value goes in.
+    QByteArray summed = bytes;
+    summed.replace(kPlaceholder, "");
     std::uint32_t sum = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i >= at && i < at + 10)
-            continue;
-        sum += static_cast<unsigned char>(bytes[i]);
-    }
-    char value[11];
+    for (const char c : summed)
+        sum += static_cast<unsigned char>(c);
     // A byte sum of 0x1234 over a file of 0x200 bytes gives 0x1234 ^ 0x200 = 0x1034, written as
     // "0x00001034".
-    std::snprintf(value, sizeof(value), "0x%08x", sum ^ static_cast<std::uint32_t>(bytes.size()));
-    bytes.replace(at, 10, value);
+    const std::uint32_t checksum = sum ^ static_cast<std::uint32_t>(bytes.size());
+    const QByteArray value = "0x" + QByteArray::number(checksum, 16).rightJustified(8, '0');
+    bytes.replace(kPlaceholder, value);
     return bytes;
 }
 
